When the example room fails to open, or the clicked source does not come back from the room's source list file, the source and receiver window tests report only a bare failed check. Those failures should also show the messages the program gave, so the cause is evident.

SetUp opens the room with ASSERT_TRUE(Assigner.AssignRoom(false, true)). AssignRoom answers with a plain bool, so when it is false the test report names the expression and the two boolean values and nothing else. The read-back checks after the click have the same weakness: they compare the count of ReadBack with that of SourceList and ask IsActive for source indexes 1 and 0 in job 1, and a failure does not say why the file holds something else. Any explanation the program gives goes through its message function, and during these tests a TMessageRecorder takes the messages, so the text does not reach a dialog or the error output.

The recorder already keeps what is needed, because its Texts() returns the texts of the messages shown so far. I add a small fixture helper, MessagesShown, that turns them into one string, and stream it into the SetUp assertion and the three read-back checks. Streaming into the check puts the explanation next to the failure it belongs to, and the text is built only when the check fails. Printing the messages in TearDown would also work, but it would separate them from the check and could mix in messages that came after it. Checking that there are no messages at all would be a new demand on the program, which is not the aim here.

Suppose AssignRoom returns false after showing one message, "A". Today the report says that the value is false and true was expected. With the helper, the same report goes on with "The program showed:" and an indented line "A". If IsActive(1, 1) is false on the read-back list and no message was shown, the report ends with "The program showed no message." That case deserves its own sentence, since silence also tells the reader something: the fault was not reported, so the search should start elsewhere.

The conditions of the four checks stay as they are, so a passing run behaves as before. The helper only reads the recorder and leaves its messages in place. No separate test is needed for it, as its output matters only inside a failure report.

@@ -45,7 +45,7 @@
       fs::copy_file(fs::path(TELVO_EXAMPLES) / ("BalconyHall" + std::string(Ext)),
                     Dir / ("BalconyHall" + std::string(Ext)));
     RoomBaseName = Dir / "BalconyHall";
-    ASSERT_TRUE(Assigner.AssignRoom(false, true));
+    ASSERT_TRUE(Assigner.AssignRoom(false, true)) << MessagesShown();
   }
   void TearDown() override {
     Assigner.DeAssignRoom();
@@ -54,6 +54,16 @@
   }
 
   std::string Caption(const QWidget& W) const { return W.windowTitle().toStdString(); }
+
+  // The messages that the program showed so far, a line each, for the report of a failed check:
+  // the recorder takes them, so they are seen nowhere else.
+  std::string MessagesShown() const {
+    const std::vector<std::string> Texts = Rec->Texts();
+    if (Texts.empty()) return "The program showed no message.";
+    std::string Shown = "The program showed:";
+    for (const std::string& Text : Texts) Shown += "\n  " + Text;
+    return Shown;
+  }
 
   // A mouse event on the view at the device point of a stored-coordinate position.
   static void Mouse(T_3D& V, QEvent::Type Type, const TPt3D& At, int dx = 0, int dy = 0) {
@@ -142,9 +152,9 @@
   EXPECT_EQ(Toggled, std::vector<int>{1});
   TSourceList ReadBack;
   ReadBack.Read();
-  ASSERT_EQ(ReadBack.GetCount(), SourceList->GetCount());
-  EXPECT_TRUE(ReadBack.IsActive(1, 1));
-  EXPECT_TRUE(ReadBack.IsActive(1, 0));
+  ASSERT_EQ(ReadBack.GetCount(), SourceList->GetCount()) << MessagesShown();
+  EXPECT_TRUE(ReadBack.IsActive(1, 1)) << MessagesShown();
+  EXPECT_TRUE(ReadBack.IsActive(1, 0)) << MessagesShown();
   // Off the source: the hand again, and a click does nothing.
   Mouse(V, QEvent::MouseMove, Second, 4, 4);
   EXPECT_EQ(V.SourcesWithCursorOnTop(), -1);
